The tests for failing resource reads and model loads check the returned message in different ways. The alphabet and dictionary tests ask for the error text without first making sure that the call failed. If a read wrongly succeeded, the test would have undefined behaviour instead of a clear failure. The model test does check this, and it also checks that a cause follows the prefix, which the broken-JSON check does not. Make these three tests verify failures by the same rules, state the repeated prefix handling once, and keep every message expected today.

Three tests here check the same kind of value: a std::expected whose error is a message made of a prefix and a cause. Each of them does it by hand. The alphabet test writes three EXPECT_EQ calls on read_alphabet(...).error(), the dictionary test mixes EXPECT_EQ with a starts_with check, and the model test has its own branch for an empty or a given cause. So the rule for a correct failure is spread over several places, and the places do not agree.

The disagreement matters most when a call unexpectedly succeeds. std::expected::error() has the precondition that the object holds an error. The model test respects it by running ASSERT_FALSE(model.has_value()) first. The alphabet and dictionary tests call error() directly on the returned temporary. If read_alphabet began to accept the latin1 file, the comparison would read an error that does not exist, which is undefined behaviour. Depending on the library's checks, the run could abort or compare garbage, and neither outcome tells the reader that the read succeeded.

The second difference is smaller. For a cause worded by the runtime, the model test requires the prefix and also requires the message to be longer than the prefix. The check for broken.json only requires the prefix, so a message that ended right after "dictionary is not valid JSON: " would pass. The header documents that the JSON reader's or the form's message follows that text, so requiring something after it matches the contract.

I want one function template, expect_failure, that takes the result, the prefix and the cause. It is a template on the value type because the three calls return a std::string, a TermDictionary and an engine::Model, while the error type is std::string each time. It takes the result by const reference, so the move-only Model is no obstacle, and a temporary passed at the call site lives until the call has finished. That also makes it safe to hold a reference to result.error() inside the function.

The empty-cause convention comes straight from the model test, so I keep it. A given cause means an exact comparison with prefix plus cause. An empty cause means that the message starts with the prefix and has at least one more character. The alternative was two functions, one exact and one for the prefix. The model test would then still need its branch on c.cause.empty(), and that branch is part of what I want to state only once.

I also considered a smaller fix: adding ASSERT_FALSE before each error() call in the alphabet and dictionary tests. That would remove the undefined behaviour, but every result would need a named variable and another line, and the prefix logic would stay copied. A shared helper in the test support header is possible too, but these checks belong to the functions under test here, so a local function is enough.

The alphabet test becomes a table of path and cause, because its three checks differ in nothing else. Take a temporary folder /tmp/t. For /tmp/t/missing.txt the present lines compare the message with "cannot read alphabet /tmp/t/missing.txt: No such file or directory (os error 2)". The new lines build the prefix "cannot read alphabet /tmp/t/missing.txt: " and append the same cause, so the expected string is identical. The folder path and latin1.txt work the same way, with "Is a directory (os error 21)" and "file is not valid UTF-8" as their causes. The comment about passing the folder itself moves next to its row.

In the dictionary test the prefixes do differ: the unreadable file has "cannot read dictionary " before its path, while parse failures start with the bare path. A table would need a prefix column that mostly repeats the path, so I keep three separate calls there. The paths of broken.json and null-fixes.json get names, since each one is needed both for the read and for the prefix. For null-fixes.json the cause is "data did not match any variant of untagged enum DictionaryFile", which is still compared in full.

For broken.json, suppose the reader returned exactly "/tmp/t/broken.json: dictionary is not valid JSON: " with nothing after it. The present starts_with check accepts that message. Under the new lines the prefix check still passes, but EXPECT_GT compares two equal lengths and fails. With any parser detail after the prefix, both versions pass. The comment above this check has to change as well, because it says that only the prefix is compared, and that would no longer be true.

The model loop shrinks to the path and one call. One detail of control flow changes there: ASSERT_FALSE now sits inside the helper, so it returns from the helper and not from the test body. If one model loaded unexpectedly, the loop would go on to the remaining cases instead of stopping at that one. The test would still be reported as failed, and more cases would be checked in the same run, which I consider an improvement.

Moving assertions into a function has a known cost: the reported line is the one in the helper, not the one in the test. I accept that because the prefix contains the path in all of these calls. The success message prints the prefix, the exact comparison prints both strings, and the two loose checks print the message they received. Together with the test name that Google Test reports, this is enough to find the case without a SCOPED_TRACE at each call.

I include <expected>, <string> and <string_view> directly, because the helper's signature names these types and should not depend on what other headers pull in. No program code changes, so what has to hold is that the tests still pass against the present messages. The one new demand is the non-empty detail after the broken-JSON prefix. The exact texts, including the two os error numbers, stay pinned as they are today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -12,6 +15,23 @@
 
 using testing::TempFolder;
 using testing::write_file;
+
+// Checks that `result` is a failure whose message is `prefix` followed by `cause`. An empty cause
+// stands for text that a library words itself: any non-empty text may then follow the prefix.
+template <typename T>
+void expect_failure(const std::expected<T, std::string>& result, const std::string& prefix,
+                    std::string_view cause) {
+    // error() may only be called on a failure, so an unexpected success ends the check here.
+    ASSERT_FALSE(result.has_value()) << "no failure, expected: " << prefix << cause;
+    const std::string& message = result.error();
+    if (cause.empty()) {
+        EXPECT_TRUE(message.starts_with(prefix)) << message;
+        // Checks that some cause actually follows the prefix.
+        EXPECT_GT(message.size(), prefix.size()) << message;
+    } else {
+        EXPECT_EQ(message, prefix + std::string(cause));
+    }
+}
 
 // Each case writes its content and checks what read_alphabet returns. Only CR and LF bytes at the
 // very end are stripped, so "abc\r\n\r\n" gives "abc". Once the last byte is something else, such
@@ -55,17 +75,20 @@
     // The byte before the newline is not followed by the bytes UTF-8 needs, so the file cannot
     // decode.
     write_file(folder / "latin1.txt", "abc\xe4\n");
-    const std::string missing = folder / "missing.txt";
-    const std::string latin1 = folder / "latin1.txt";
-    // The folder itself is passed as the file to read, which yields the directory error rather
-    // than a missing-file error.
-    const std::string dir = folder.path().string();
-    EXPECT_EQ(read_alphabet(missing).error(),
-              "cannot read alphabet " + missing + ": No such file or directory (os error 2)");
-    EXPECT_EQ(read_alphabet(dir).error(),
-              "cannot read alphabet " + dir + ": Is a directory (os error 21)");
-    EXPECT_EQ(read_alphabet(latin1).error(),
-              "cannot read alphabet " + latin1 + ": file is not valid UTF-8");
+    struct Case {
+        std::string path;
+        std::string_view cause;
+    };
+    const Case cases[] = {
+        {folder / "missing.txt", "No such file or directory (os error 2)"},
+        // The folder itself is passed as the file to read, which yields the directory error
+        // rather than a missing-file error.
+        {folder.path().string(), "Is a directory (os error 21)"},
+        {folder / "latin1.txt", "file is not valid UTF-8"},
+    };
+    for (const auto& c : cases) {
+        expect_failure(read_alphabet(c.path), "cannot read alphabet " + c.path + ": ", c.cause);
+    }
 }
 
 // Only the unreadable-file failure says "cannot read dictionary". Parse failures begin with the
@@ -76,18 +99,16 @@
     write_file(folder / "null-fixes.json", R"({"fixes": null})");
     write_file(folder / "ok.json", R"({"terms": ["CONCRETE"]})");
     const std::string missing = folder / "missing.json";
-    EXPECT_EQ(read_dictionary(missing).error(),
-              "cannot read dictionary " + missing + ": No such file or directory (os error 2)");
-    // The truncated JSON's detail comes from the parser, so only the prefix is compared.
-    EXPECT_TRUE(read_dictionary(folder / "broken.json")
-                    .error()
-                    .starts_with(folder / "broken.json" + ": dictionary is not valid JSON: "));
+    const std::string broken = folder / "broken.json";
+    const std::string null_fixes = folder / "null-fixes.json";
+    expect_failure(read_dictionary(missing), "cannot read dictionary " + missing + ": ",
+                   "No such file or directory (os error 2)");
+    // The truncated JSON's detail comes from the parser, so its wording is left open.
+    expect_failure(read_dictionary(broken), broken + ": dictionary is not valid JSON: ", "");
     // A null "fixes" field matches none of the accepted file shapes, and the message names the
     // untagged enum DictionaryFile.
-    EXPECT_EQ(read_dictionary(folder / "null-fixes.json").error(),
-              folder / "null-fixes.json" +
-                  ": dictionary is not valid JSON: data did not match any variant of untagged "
-                  "enum DictionaryFile");
+    expect_failure(read_dictionary(null_fixes), null_fixes + ": dictionary is not valid JSON: ",
+                   "data did not match any variant of untagged enum DictionaryFile");
     ASSERT_TRUE(read_dictionary(folder / "ok.json").has_value());
     // One term in the file gives one entry in term_index.
     EXPECT_EQ(read_dictionary(folder / "ok.json")->term_index.size(), 1u);
@@ -117,16 +138,7 @@
     };
     for (const auto& c : cases) {
         const std::string path = folder / c.name;
-        const auto model = load_model(path);
-        ASSERT_FALSE(model.has_value()) << path;
-        const std::string prefix = "cannot load model " + path + ": ";
-        if (c.cause.empty()) {
-            EXPECT_TRUE(model.error().starts_with(prefix)) << model.error();
-            // Checks that some cause actually follows the prefix.
-            EXPECT_GT(model.error().size(), prefix.size()) << model.error();
-        } else {
-            EXPECT_EQ(model.error(), prefix + c.cause);
-        }
+        expect_failure(load_model(path), "cannot load model " + path + ": ", c.cause);
     }
 }
 
